When the atlas fuzz program finds a table that does not survive being written and read again, it prints one fixed sentence and the whole written document, then aborts. Whoever investigates must work out which atlas, quad and number went wrong, or whether the document was unreadable. The failure output should also name the first difference: its atlas and quad where it belongs to one, the value's name, and the value before and after. If the second read fails, the output should give the reader's own reason. Which inputs pass and which abort must not change.

The round-trip check reads the written document into `again` and compares it with `table` through `sameNumbers`. That function returns only a bool, so by the time the caller reaches `std::fprintf`, the place of the mismatch is gone. The output is "atlases read back otherwise: " followed by the whole document. For a document with many quads, that leaves a lot of manual work before anyone knows what to look at in the reader or the writer.

The same message also covers a second, quite different failure. The condition is true when `readAtlases` rejects the written document, and also when the document reads well but holds other numbers. In the first case `readAtlases` has already put its reason into `why`, because its contract is to return false "with why". The present `std::fprintf` does not print that string. So one of the two explanations already exists and is dropped, and the other is never produced.

I want `sameNumbers` to follow the convention that `readAtlases` already sets: a bool result plus a string that is filled in on failure. If the caller passes `why` to both calls, it holds the right explanation whichever one fails, and one `std::fprintf` can serve both cases. Returning a description instead of a bool would also work, with an empty string meaning equality. However, the caller would then have to choose between two strings, and the condition would read less directly than it does now.

The comparison covers several types: counts are `size_t`, the file name is a `std::string`, `hasPreCut` and `hasOffset` are bools, and the rest are floats. A small template, `sameValue`, can compare any of these and describe a mismatch through an output stream. Converting everything to float would avoid the template, but large counts could then compare equal when they are not, and file names would still need separate treatment. With the template, each field is named once beside its two values, and a one-sided offset comes out as "hasOffset 1 became 0".

Take a table whose first atlas has 96.5 as the `x` of its second quad, and suppose a faulty writer put 96 there. Today the output is the fixed sentence and the document, with nothing pointing at that quad. With the new lines it begins "atlases read back otherwise: atlas 0, quad 1: x 96.5 became 96", and the document follows on the next line. Both indices count from 0, like the loop variables, and the comment on `sameNumbers` has to say so.

Float precision needs care, because this comparison has no tolerance. A stream prints six significant digits by default, and at that precision the float nearest to 0.1 and the next float above it both print as 0.1. The report would then claim that 0.1 became 0.1, which is worse than no detail. Nine significant digits are enough to tell any two different finite floats apart, so this pair prints as 0.100000001 and 0.100000009. I set the stream's precision to 9 for that reason.

The verdict itself must stay the same. `sameValue` tests `before == after` where the present lines test `!=`, and for these types the two are exact opposites. Negative zero still equals zero, and a NaN would still count as different from itself, as it does today. Pre-cut numbers are compared only when `hasPreCut` is set, and `ox` and `oy` only when `hasOffset` is set, so unused fields remain irrelevant. The quad counts are still compared before the loop that indexes `y.quads`, which keeps that index in range.

A fuzz program runs this comparison very often, and almost always on equal tables. For that reason I do not want to build the "atlas, quad" prefix ahead of each comparison. `sameValue` returns before it creates a stream when the values match, and `sameNumbers` adds the place only on the way out with a failure. The passing path therefore formats no text. Because the function stops at the first difference, the report names one mismatch even if several exist, and that is enough to start an investigation.

No caller outside this program is affected, since `sameNumbers` sits in the unnamed namespace. The visible change is the failure text: the opening words stay, the explanation comes next, and the document moves to its own line. A check of this should alter one value in a copy of a table and pin down the resulting string for an atlas count, a file name, a quad coordinate and a missing offset. It should also confirm that tables differing only in unused pre-cut or offset fields still compare equal.

@@ -4,35 +4,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "resources/AtlasFile.h"
 
 namespace {
 
+// Compares one value of both tables. When the two differ, `how` gets the name and both values.
+// Nine digits tell any two floats apart, where the stream's usual six could print them alike.
+template <typename T>
+bool sameValue(const char* name, const T& before, const T& after, std::string& how)
+{
+    if (before == after)
+        return true;
+    std::ostringstream text;
+    text.precision(9);
+    text << name << ' ' << before << " became " << after;
+    how = text.str();
+    return false;
+}
+
 // Compares atlas by atlas and quad by quad, in order and without tolerance, so the same entries in
 // another order count as different. An atlas's `problem` is not compared; the caller only brings
-// tables that have none.
-bool sameNumbers(const AtlasTable& a, const AtlasTable& b)
+// tables that have none. At the first difference `how` gets what differs, with the atlas and the
+// quad it belongs to, if any, counted from 0.
+bool sameNumbers(const AtlasTable& a, const AtlasTable& b, std::string& how)
 {
-    if (a.atlases.size() != b.atlases.size())
+    if (!sameValue("atlas count", a.atlases.size(), b.atlases.size(), how))
         return false;
     for (size_t i = 0; i < a.atlases.size(); ++i) {
         const Atlas& x = a.atlases[i];
         const Atlas& y = b.atlases[i];
         // The equal quad counts checked here keep the index into y.quads in range in the loop
         // below.
-        if (x.file != y.file || x.hasPreCut != y.hasPreCut || x.quads.size() != y.quads.size())
-            return false;
         // Optional numbers count only when their flag is set. Two atlases without a pre-cut size
         // match whatever their width and height fields hold.
-        if (x.hasPreCut && (x.preCutWidth != y.preCutWidth || x.preCutHeight != y.preCutHeight))
+        if (!sameValue("file", x.file, y.file, how) ||
+            !sameValue("hasPreCut", x.hasPreCut, y.hasPreCut, how) ||
+            !sameValue("quad count", x.quads.size(), y.quads.size(), how) ||
+            (x.hasPreCut && (!sameValue("preCutWidth", x.preCutWidth, y.preCutWidth, how) ||
+                             !sameValue("preCutHeight", x.preCutHeight, y.preCutHeight, how)))) {
+            how = "atlas " + std::to_string(i) + ": " + how;
             return false;
+        }
         for (size_t q = 0; q < x.quads.size(); ++q) {
             const AtlasQuad& p = x.quads[q];
             const AtlasQuad& r = y.quads[q];
-            if (p.x != r.x || p.y != r.y || p.w != r.w || p.h != r.h || p.hasOffset != r.hasOffset ||
-                (p.hasOffset && (p.ox != r.ox || p.oy != r.oy)))
+            if (!sameValue("x", p.x, r.x, how) || !sameValue("y", p.y, r.y, how) ||
+                !sameValue("w", p.w, r.w, how) || !sameValue("h", p.h, r.h, how) ||
+                !sameValue("hasOffset", p.hasOffset, r.hasOffset, how) ||
+                (p.hasOffset && (!sameValue("ox", p.ox, r.ox, how) ||
+                                 !sameValue("oy", p.oy, r.oy, how)))) {
+                how = "atlas " + std::to_string(i) + ", quad " + std::to_string(q) + ": " + how;
                 return false;
+            }
         }
     }
     return true;
@@ -77,8 +102,11 @@
         if (!problems) {
             const std::string written = writeAtlases(table);
             AtlasTable again;
-            if (!readAtlases(written.data(), written.size(), again, why) || !sameNumbers(table, again)) {
-                std::fprintf(stderr, "atlases read back otherwise: %s\n", written.c_str());
+            // Whichever of the two calls fails leaves its reason in `why`.
+            if (!readAtlases(written.data(), written.size(), again, why) ||
+                !sameNumbers(table, again, why)) {
+                std::fprintf(stderr, "atlases read back otherwise: %s\n%s\n", why.c_str(),
+                             written.c_str());
                 std::abort();
             }
         }
